A Format pattern has no way to contain a plain "0", "#" or "." as text. Each "0" and "#" is taken as a digit placeholder and the first "." as the decimal point, so a label such as "No. 0" puts the number's point inside the label. Let a backslash before one of these characters make it ordinary text, and let two backslashes stand for one, so that a backslash can still precede a placeholder. A backslash before any other character, or at the end of the pattern, should keep showing as itself.

The parser decides what a character is purely by its value. `isPlaceholder` accepts every "0" and "#", and `point` comes from `pattern.find('.')`, so the first dot in the pattern is the decimal point wherever it stands. Nothing lets the author of a pattern say that one of these characters is meant as text. For labels and units this is a real limit, because dots and digits are common in both.

The pattern "No. 0" shows the effect. `point` is 2 and the only placeholder is at index 4, which is after the point, so `integerTotal` stays 0. The prefix is "No", the space becomes a literal inside the fraction, and the "0" becomes a fraction placeholder. The author wanted the prefix "No. " and one integer digit. Writing "No\. 0" does not help today: `point` moves to 3, the prefix becomes "No" followed by a backslash, and the rest is read in the same wrong way.

A backslash escape is the smallest notation that solves this. Quoted sections would be an alternative, but a quotation mark is a likely literal already, for example as an inch sign after the number, and an unclosed quote would need a rule of its own. `parseFormatPattern` is documented as never failing, and a backslash keeps that promise easily: if the next character is not one that it can escape, or if there is no next character, the backslash is simply a literal, as it is now.

I limit the escapable characters to "0", "#", "." and the backslash. The header promises that commas in a pattern are never literals and that a "%" anywhere multiplies the shown value by 100. Making either of them escapable would contradict that contract, which cannot change along with this file. A backslash before a comma or a percent sign therefore stays a visible backslash, and the comma or percent sign keeps its present meaning.

The backslash itself has to be escapable, because otherwise no pattern could put a literal backslash directly in front of a placeholder. This has a visible cost: a doubled backslash, which is shown as two characters today, is shown as one. Likewise, a pattern that now relies on a single backslash before "0", "#" or "." changes its meaning. Both follow directly from the requested notation, and such patterns are probably rare.

All the scans must agree on where an escape begins and ends, so I want the rule in one place. A helper, `tokenLength`, returns 2 when the index is at a backslash followed by an escapable character, and 1 otherwise. Scans that start at the beginning of a token and advance by this length never land on an escaped character. That also settles sequences of backslashes from left to right: in two backslashes followed by "0", the first escapes the second, and the "0" remains a placeholder.

The first loop then has to find the point itself, since `find` knows nothing about escapes. It can do so in the same pass that counts placeholders. As long as `point` is still `npos`, any placeholder belongs to the integer part, which gives the same `integerTotal` as the comparison `i < point`. Only the first unescaped dot is recorded, so a later dot remains a literal as before. When there is no such dot, `point` stays `npos`, the same value that `find` returns for a missing dot, so code that tests for it needs no adjustment.

`findFrom` determines how far a run of literal characters reaches, so it must step over escapes as well. Otherwise the run would stop at the escaped "#", and that character would be read as a placeholder after all. Its predicate stops only at placeholders and commas, never at a backslash, so checking the first character of each token is sufficient.

A run can now contain backslashes that must not reach the output. I could build an unescaped `std::string` for every run, but that means a temporary copy, and the comment at `findFrom` shows that very long pasted input matters here. Instead, `appendLiteral` writes the last character of each token straight into its destination. The prefix, the suffix and the inner literals all go through it. In `addInnerLiteral` I first make sure that an entry for the position exists and then append to it, so the merging of text split by a comma is unchanged. The percent check can keep looking at the raw run, because "%" is not escapable and is present in both forms.

With the new lines, "No\. 0" leaves `point` at `npos`, `first` and `last` are both 5, `integerTotal` is 1, and the prefix is "No. ". The pattern "0 \#2" currently counts two integer placeholders, keeps a space and a backslash as a literal between them, and has the suffix "2". Afterwards it has one placeholder and the suffix " #2". The caller in `core/number_text.cpp` passes the parsed result to `applyPattern`, so it should need no change, although I still have to check that nothing else interprets pattern text by itself.

Tests should cover these two patterns and an escaped character between two placeholders, both before and after the point. They should also cover a doubled backslash before "0", a pattern of only "\0", which has no placeholder and gives the prefix "0", and a trailing backslash. A backslash before a comma or "%" belongs there too, to show that the backslash stays visible and that grouping and percent still apply. Finally, a pattern with an escaped dot followed by a real one, such as "v\.0.0", should find the point at index 4.

@@ -11,11 +11,34 @@
     return c == '0' || c == '#';
 }
 
-// The first index from `from` on whose character satisfies `stop`, or the size. (A plain loop:
+// The characters that a backslash turns into literals: "No\. 0" has no point, and "0 \#" has
+// one placeholder. A comma is never a literal and a "%" always is one, so neither is escapable.
+constexpr bool isEscapable(char c) {
+    return isPlaceholder(c) || c == '.' || c == '\\';
+}
+
+// The length of the token at `at`: 2 for a backslash with the character it escapes, else 1.
+// A backslash before any other character, or at the end, is a literal itself.
+constexpr std::size_t tokenLength(std::string_view text, std::size_t at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() && isEscapable(text[at + 1]);
+    return escape ? 2 : 1;
+}
+
+// Appends a run of literal characters, leaving out the backslashes that escape another one.
+void appendLiteral(std::string& out, std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t length = tokenLength(run, i);
+        out += run[i + length - 1];
+        i += length;
+    }
+}
+
+// The first index from `from` on whose character satisfies `stop`, or the size. Escaped
+// characters are stepped over; `from` must not be inside an escape. (A plain loop:
 // find_first_of calls memchr once per character, slow on a pasted megabyte.)
 template <class Stop> std::size_t findFrom(std::string_view text, std::size_t from, Stop stop) {
     while (from < text.size() && !stop(text[from])) {
-        ++from;
+        from += tokenLength(text, from);
     }
     return from;
 }
@@ -24,11 +47,10 @@
                      std::string_view text) {
     // Positions change at every placeholder, so an equal position means the same gap (a
     // comma may have split it).
-    if (!literals.empty() && literals.back().position == position) {
-        literals.back().text += text;
-    } else {
-        literals.push_back({std::string(text), position});
+    if (literals.empty() || literals.back().position != position) {
+        literals.push_back({std::string(), position});
     }
+    appendLiteral(literals.back().text, text);
 }
 
 } // namespace
@@ -37,15 +59,19 @@
     constexpr auto npos = std::string_view::npos;
     FormatPattern result;
 
-    const std::size_t point = pattern.find('.');
+    // The point is the first "." that is not escaped; placeholders seen before it are integer
+    // placeholders.
+    std::size_t point = npos;
     std::size_t first = npos;
     std::size_t last = npos;
     std::size_t integerTotal = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size(); i += tokenLength(pattern, i)) {
         if (isPlaceholder(pattern[i])) {
             first = std::min(first, i);
             last = i;
-            integerTotal += i < point ? 1 : 0;
+            integerTotal += point == npos ? 1 : 0;
+        } else if (pattern[i] == '.' && point == npos) {
+            point = i;
         }
     }
 
@@ -84,7 +110,8 @@
             }
         } else {
             // A run of literal characters ends at the next placeholder, comma or the point,
-            // which are also the only places where the span begins or ends.
+            // which are also the only places where the span begins or ends. Escaped characters
+            // are part of the run; their backslashes are dropped when it is stored.
             std::size_t runEnd =
                 findFrom(pattern, i, [](char ch) { return isPlaceholder(ch) || ch == ','; });
             if (inInteger) {
@@ -93,9 +120,9 @@
             const std::string_view run = pattern.substr(i, runEnd - i);
             result.percent = result.percent || run.find('%') != npos;
             if (i < spanBegin) {
-                result.prefix += run;
+                appendLiteral(result.prefix, run);
             } else if (i >= spanEnd) {
-                result.suffix += run;
+                appendLiteral(result.suffix, run);
             } else if (inInteger) {
                 addInnerLiteral(result.integerLiterals, integerTotal - integerSeen, run);
             } else {
